The dialog tests check a stored Part B account only for the IRPJ: the one row they compare ends in tribute I. Accounts of the CSLL go through the same dialog into the same table, so one filed under the wrong tax would go unnoticed. Please cover creating a CSLL account in the 2021 closing. It should start with the CSLL as its tax, accept the typed standard code 2.01 and be stored with its own balance, type and tax. Afterwards it should be listed for the CSLL and not for the IRPJ. The existing IRPJ expectation must stay as strict.

The only stored account that is compared column by column is "PF-1 1500.00 C I". The final I is the tax, so the check proves that an IRPJ account reaches norva_fis.apuracao_lalur_contas_parteb correctly. It says nothing about the other tax. PartBAccounts keeps the accounts of both taxes in one table and tells them apart by tipo_tributo, so a wrong letter there raises no error. The account simply turns up in the wrong book.

A fault of that kind would pass today. Suppose the tax of a new account were always written as I. The present comparison would still read "PF-1 1500.00 C I" and succeed. With a CSLL account of code BN-1, balance 300 and type D, the same fault would give "BN-1 300.00 D I", while the right row is "BN-1 300.00 D C". The new case expects the second text, so it fails on exactly that fault.

The type in this example matters. A new account starts with type C, and the CSLL is also stored as C. If I kept the default, the row would end in "C C", and an exchange of the two columns would go unseen. I therefore pick the second item of DBC_Tipo, which is D. Besides keeping the two letters distinct, D suits a negative base, because it stands for values that reduce the profit of later periods.

To choose the tax I call setNewAccountOwner on the accounts inside the new test, with the 2021 closing and Tribute::Csll. An optional tribute parameter on newAccount would be shorter to use, but then the helper would set the owner for the IRPJ cases as well. Those cases probably get their owner from the reload in the fixture, and they should go on proving that this is enough. With the call in the one test that needs it, the IRPJ path is exercised as before. The comment at the top of the file mentions this convention, so that the next CSLL case follows it.

Both tests need the same query over code, balance, type and tax, so I give it a name, storedAccount, next to stored. The IRPJ case keeps its expected text character for character and only obtains the row through the helper. The query has no condition or ordering, so it is meaningful only while the table holds a single account. The helper's comment says so, and the new test also checks that stored returns "1" before it relies on the row.

The standard code is typed, not set as an id. That way the case also covers a known code entered by hand, whose exit has to supply the id and the description. For 2.01 I expect id 2 and the label "Base de cálculo negativa". Typed text is judged when the edit loses the focus, so the test moves to DBE_Descricao before it looks at the row. I set the balance and the other columns only after that move, so no exit triggered by these focus changes can alter them afterwards.

The save has to go through without a message and close the dialog. A ScopedMessageResponder records any warning, and the test expects its list to be empty. If a required column were refused, the empty list and the visibility check would both fail, which points to the cause better than a missing row would. The balance is given as 300 and compared as "300.00", in the same two-decimal form in which 1500 comes back as "1500.00" in the IRPJ case.

Finally, the test reads the accounts again for each tax. After a reload for the CSLL the dataset must hold one record, and after a reload for the IRPJ it must be empty. This pins down the result that matters to whoever keeps the two books, namely that the account appears under its own tax and not under the other. It goes beyond the letter in the column, because it also shows that the reading side distinguishes the taxes. Nothing outside the tests has to change for this.

@@ -5,6 +5,9 @@
  * through a data source. A test calls newAccount, whose steps set fields directly or type into the
  * edits while the dialog is modal. Typed text is judged when the edit loses the focus, so type is
  * followed by a move to another field.
+ *
+ * The accounts of the IRPJ and of the CSLL share one table. SetUp loads those of the IRPJ; a test
+ * about the CSLL names that tax itself before it creates the account.
  */
 #include "taxbooks/TF_Lalur_IdentificacaoConta_Detalhes.h"
 
@@ -84,6 +87,14 @@
     static std::string stored()
     {
         return scalar("select count(*) from norva_fis.apuracao_lalur_contas_parteb");
+    }
+
+    // The stored account as "code balance type tax". Only for a test that stores a single account:
+    // the query does not choose between several.
+    static std::string storedAccount()
+    {
+        return scalar("select codigo_conta || ' ' || saldo_inicial || ' ' || tipo || ' ' ||"
+                      " tipo_tributo from norva_fis.apuracao_lalur_contas_parteb");
     }
 
     std::unique_ptr<PartBAccounts> m_accounts;
@@ -140,9 +151,7 @@
         EXPECT_EQ(messages.texts().join('|').toStdString(), c.message);
         EXPECT_EQ(stored(), c.column ? "0" : "1");
     }
-    EXPECT_EQ(scalar("select codigo_conta || ' ' || saldo_inicial || ' ' || tipo || ' ' ||"
-                     " tipo_tributo from norva_fis.apuracao_lalur_contas_parteb"),
-              "PF-1 1500.00 C I");
+    EXPECT_EQ(storedAccount(), "PF-1 1500.00 C I");
 }
 
 // An account created within the closing's year starts without a balance: with 15/03/2021 the 800
@@ -229,4 +238,35 @@
     });
 }
 
+// An account of the CSLL is created in the same dialog, and afterwards only the CSLL lists it.
+TEST_F(TF_Lalur_IdentificacaoConta_DetalhesTest, AnAccountOfTheCsllIsStoredUnderItsOwnTax)
+{
+    m_accounts->setNewAccountOwner(yearly2021, Tribute::Csll);
+    ui::ScopedMessageResponder messages;
+    newAccount([&](db::Dataset& row) {
+        EXPECT_EQ(row.field("tipo_tributo").asText(), "C");
+        EXPECT_EQ(row.field("id_apuracao_contabil").asInteger(), yearly2021);
+        // A known code that is typed gives its id and description, as a picked one does.
+        type(m_dialog->DBE_CodigoPadraoParteB(), "2.01");
+        m_dialog->DBE_Descricao()->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(row.field("id_apuracao_lalur_tabela_rfb").asInteger(), 2);
+        EXPECT_EQ(m_dialog->LblDescCodigoPadraoParteB()->text(), "Base de cálculo negativa");
+        row.field("codigo_conta").setValue(db::Value("BN-1"));
+        row.field("descricao").setValue(db::Value("BASE NEGATIVA"));
+        row.field("saldo_inicial").setValue(db::Value(300));
+        // Type D, since the default C could not be told from the C of the CSLL.
+        m_dialog->DBC_Tipo()->pick(1);
+        m_dialog->B_Grava()->click();
+        EXPECT_FALSE(m_dialog->isVisible());
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(stored(), "1");
+    EXPECT_EQ(storedAccount(), "BN-1 300.00 D C");
+
+    m_accounts->reload(yearly2021, Tribute::Csll);
+    EXPECT_EQ(m_accounts->dataset().recordCount(), 1);
+    m_accounts->reload(yearly2021, Tribute::Irpj);
+    EXPECT_TRUE(m_accounts->dataset().isEmpty());
+}
+
 } // namespace
